The flow-control tests never check that channels sharing a pair of ledgers keep separate credit. The ledgers promise that a slow application holds back its own channel and no other, yet a ledger that mixed up the counts of two channels could still pass. Please add coverage for this promise. A channel whose application stops reading should stop after one window while a busy channel keeps sending, and it should resume once its application reads again. A grant or an ask for one channel must leave the other channels' credit unchanged. All existing checks stay.

The flow-control design rests on one promise, which the comment at the top of ChannelBridgeFlowWindow.h states: a slow application at the far end holds back its own channel and no other. SendLedger and ReceiveLedger keep it by holding one window per channel ID. The comment at the top of this test file names windows, records and two ledgers on a lossy link. It does not mention several channels sharing a pair of ledgers, and I want that case covered.

The gap matters because of the kind of mistake it would hide. Suppose a ledger looked up the wrong window, or applied a grant to whichever channel was blocked. With one channel in play, the wrong window and the right one are the same object, so the totals still add up and a test passes. Only a second channel with different counts makes such a mistake visible.

I see two separate things to pin down. The first is behaviour over time: one channel stalls, its sender keeps asking, and another channel must not notice. The second is the routing of individual records: a grant or an ask carries a channelId, and only that channel's counts may move. A single long simulation could cover both, but its failure would say little about the cause. I therefore prefer two tests, a direct one on the records and a longer one on the stall.

The simplest alternative is to add a second channel to the existing lossy simulation. I decide against it. Its carry lambda drops every third non-empty credit datagram through one shared counter, creditSent, so a second channel would change which datagrams are lost for the first. The existing scenario would quietly become a different one. Under losses I also could not demand that the busy channel sends in every pass, because a short wait for a lost grant would be legitimate.

The stall test therefore uses a link that loses nothing, which makes exact expectations possible. Each message is 256 KiB, or 262144 bytes, and kInitialWindowBytes is 2097152, so exactly eight messages fit the initial window. The stalled channel sends in passes 0 to 7. From pass 8 on, MayCarry refuses it, because the available credit is 0 and the message is not larger than the window. The test expects stalledSent and Held(kStalled) to equal kInitialWindowBytes exactly.

The busy channel sends one message per pass, and its application takes that message at once. A grant falls due when a quarter of the window, 524288 bytes, has been consumed, which is every second message. The credit is exchanged at the end of each pass, so the sender always has well over one message of credit left. That justifies an ASSERT_TRUE on its send in every one of the 200 passes, instead of a weaker check on the total at the end.

Order within a pass also matters. The stalled channel is offered first, so that a ledger which let one refusal spoil the rest of the pass would fail on the very next call. If the busy channel went first, such a fault could stay hidden. All of this happens between BeginPass and EndPass, because a channel that is not found waiting again in a pass stops waiting.

The run has to be long enough for asks to take part. Each pass advances the clock by 50 ms, so 200 passes cover ten seconds. The stalled channel first blocks at 400 ms and asks at 1400 ms, once kAskAgainMs has passed, and then about once a second. Each answer grants consumed plus window, which is still 2097152 because nothing has been consumed. Repeated asking must therefore never allow a ninth message, and the expected total shows that.

The second half checks recovery. When the stalled application takes all 2097152 bytes at once, everything that arrived has been consumed and the sender had used its whole grant. TakeGrant then doubles the window to 4194304 and grants a total of 6291456. I do not assert that figure here, because window growth is a separate subject. What I assert is that after one exchange of credit both channels send in each of another 200 passes.

The record test uses round numbers on channels 4 and 5. Both channels have sent 2097152 bytes, and channel 4 alone is granted a total of 2098152. Channel 4 may then carry 1000 bytes, while channel 5 may not carry even 1. If the ledger kept a single window for both channels, its sent total would be 4194304 against that limit, and the first expectation would already fail. Channel 6 has sent nothing, so it must still have its full initial window.

The same setup gives an ask to check. Channel 5 is the only one refused in the pass, at time 0, so at kAskAgainMs exactly one record must be due: an ask for channel 5 with a total of 2097152. I feed that record to the receiving ledger instead of building a second one by hand. This way the test also confirms that what one end writes is what the other end acts on.

On the receiving side, channel 4 holds 1000 bytes, and channel 5 has received 2096152, as though its last 1000 bytes were lost. The ask makes OnSenderTotal count the missing 1000 as consumed, so Held(5) stays at 2096152 and the new grant is 2098152. Channel 4 must still hold 1000, and no grant for it may appear in the payload. Checking that the payload contains exactly one record covers the second point.

Both new tests need to decode a payload string into records. The file already spells out the same reinterpret_cast call to ReadRecords in three places: for the round-trip payload, for the grants after the epoch 9 ask, and inside carry. More copies would bury the expectations, so one small helper, RecordsIn, should serve the old and the new callers. It passes the same pointer and size, so the existing expectations see the same records. It returns a std::vector, so the file should include that header itself.

The sender and receiver loop of the stall test stays inside that test as two lambdas, since nothing else would use it. The comment at the top of the file should also mention channels that share ledgers, because it serves as the summary of what the file covers. The ledger implementation still has to be checked against these expectations by running the suite. They follow from the window code and from the comments on the ledger functions, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // Credit per channel, without threads: the windows, the records that carry
-// them, and two ledgers joined by a link that loses what it is told to.
+// them, two ledgers joined by a link that loses what it is told to, and
+// channels that share a pair of ledgers, each with credit of its own.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "src/application/common/PcoipVchan/ChannelBridgeFlowLedger.h"
 
@@ -12,6 +14,10 @@
 using flow::CreditRecord;
 using flow::kInitialWindowBytes;
 using flow::RecordKind;
+
+std::vector<CreditRecord> RecordsIn(const std::string& payload) {
+  return flow::ReadRecords(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
 
 TEST(FlowWindowTest, SenderStaysWithinAbsoluteGrantsAndLargeMessagesWaitForTheWholeWindow) {
   flow::SendWindow send;
@@ -93,8 +99,7 @@
   payload += std::string(4, '\x09') + std::string(24, '\0');  // a kind of a later version
   flow::AppendRecord({RecordKind::kAsk, 8, 5, 99, 0}, &payload);
   payload += "xyz";  // not a whole record
-  const auto records =
-      flow::ReadRecords(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  const auto records = RecordsIn(payload);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, RecordKind::kGrant);
   EXPECT_EQ(records[0].epoch, 7u);
@@ -122,8 +127,7 @@
   EXPECT_TRUE(receive.OnAsk({RecordKind::kAsk, 9, 4, 500, 0}));
   std::string grants;
   receive.TakeGrants(&grants);
-  const auto granted =
-      flow::ReadRecords(reinterpret_cast<const uint8_t*>(grants.data()), grants.size());
+  const auto granted = RecordsIn(grants);
   ASSERT_EQ(granted.size(), 1u);
   EXPECT_EQ(granted[0].epoch, 9u);
   EXPECT_EQ(granted[0].total, 500 + kInitialWindowBytes);
@@ -145,8 +149,7 @@
   uint64_t nowMs = 0;
   auto carry = [&](const std::string& payload, bool toSender) {
     if (payload.empty() || ++creditSent % 3 == 0) return;
-    for (const CreditRecord& record :
-         flow::ReadRecords(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())) {
+    for (const CreditRecord& record : RecordsIn(payload)) {
       if (toSender) {
         sender.OnGrant(record);
       } else {
@@ -177,4 +180,94 @@
                                                  << " messages";
 }
 
+// A grant and an ask name one channel, and only that one's counts move.
+TEST(FlowWindowTest, GrantsAndAsksTouchOnlyTheirOwnChannel) {
+  flow::SendLedger send;
+  send.StartEpoch(1);
+  send.OnSent(4, kInitialWindowBytes);
+  send.OnSent(5, kInitialWindowBytes);
+  send.OnGrant({RecordKind::kGrant, 1, 4, kInitialWindowBytes + 1000, 0});
+  send.BeginPass();
+  EXPECT_TRUE(send.MayCarry(4, 1000, 0));
+  EXPECT_FALSE(send.MayCarry(5, 1, 0)) << "a grant of channel 4 counted for channel 5";
+  EXPECT_TRUE(send.MayCarry(6, kInitialWindowBytes, 0)) << "others' data counted on channel 6";
+  send.EndPass();
+  std::string asks;
+  send.AppendDueAsks(flow::kAskAgainMs, &asks);
+  const auto asked = RecordsIn(asks);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, RecordKind::kAsk);
+  EXPECT_EQ(asked[0].channelId, 5);
+  EXPECT_EQ(asked[0].total, kInitialWindowBytes);
+
+  flow::ReceiveLedger receive;
+  receive.StartEpoch(1);
+  receive.OnArrived(4, 1000);
+  receive.OnArrived(5, kInitialWindowBytes - 1000);  // the last 1000 were lost
+  EXPECT_TRUE(receive.OnAsk(asked[0]));
+  EXPECT_EQ(receive.Held(4), 1000);
+  EXPECT_EQ(receive.Held(5), kInitialWindowBytes - 1000);
+  std::string grants;
+  receive.TakeGrants(&grants);
+  const auto granted = RecordsIn(grants);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].channelId, 5);
+  EXPECT_EQ(granted[0].total, kInitialWindowBytes + 1000);
+}
+
+// One application stops reading: its channel stops after one window while
+// the other never waits, and it goes on once its application reads again.
+TEST(FlowWindowTest, AStalledChannelHoldsBackNoOther) {
+  constexpr int64_t kStalled = 21, kBusy = 22;
+  constexpr int64_t kMessage = 256 * 1024;
+  constexpr uint32_t kEpoch = 1;
+  constexpr int kPasses = 200;  // ten seconds: the stalled channel asks many times
+  flow::SendLedger sender;
+  flow::ReceiveLedger receiver;
+  sender.StartEpoch(kEpoch);
+  receiver.StartEpoch(kEpoch);
+  uint64_t nowMs = 0;
+  // Sends one message if the channel's credit allows; false when it must wait.
+  auto send = [&](int64_t channel) {
+    if (!sender.MayCarry(channel, kMessage, nowMs)) return false;
+    sender.OnSent(channel, kMessage);
+    receiver.OnArrived(channel, kMessage);
+    return true;
+  };
+  // Carries the credit due both ways, losing nothing; the next pass is 50 ms on.
+  auto exchange = [&] {
+    std::string grants, asks;
+    receiver.TakeGrants(&grants);
+    for (const CreditRecord& grant : RecordsIn(grants)) sender.OnGrant(grant);
+    sender.AppendDueAsks(nowMs, &asks);
+    for (const CreditRecord& ask : RecordsIn(asks)) receiver.OnAsk(ask);
+    nowMs += 50;
+  };
+
+  int64_t stalledSent = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    sender.BeginPass();
+    if (send(kStalled)) stalledSent += kMessage;  // first, where it could be in the way
+    ASSERT_TRUE(send(kBusy)) << "the busy channel had to wait in pass " << pass;
+    sender.EndPass();
+    receiver.OnConsumed(kBusy, kMessage, kEpoch);
+    exchange();
+  }
+  EXPECT_EQ(stalledSent, kInitialWindowBytes);
+  EXPECT_EQ(receiver.Held(kStalled), kInitialWindowBytes);
+  EXPECT_EQ(receiver.Held(kBusy), 0);
+
+  receiver.OnConsumed(kStalled, stalledSent, kEpoch);
+  exchange();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    sender.BeginPass();
+    ASSERT_TRUE(send(kStalled)) << "its application reads again, yet it waits in pass " << pass;
+    ASSERT_TRUE(send(kBusy)) << "the busy channel had to wait in pass " << pass;
+    sender.EndPass();
+    receiver.OnConsumed(kStalled, kMessage, kEpoch);
+    receiver.OnConsumed(kBusy, kMessage, kEpoch);
+    exchange();
+  }
+}
+
 }  // namespace
